GifWriter promises that its file appears whole or not at all, but it does not hold to that by itself. If encoding runs out of memory partway, `finish` still puts a damaged GIF in place. It does the same when rows are missing, and surplus rows are reported as a lack of memory. Calling `append` again after a failed start is not safe.

We want the first failure of `append` or `finish` to be final: later calls to either return the same error, and no file takes its place. Missing or surplus rows should be reported as such.

The class comment says that the file appears whole or not at all. The writer keeps that promise only when the file itself is the cause of trouble. `flush` stores a failed write in `writeFailure_`, returns it on every later call, and thereby stops `finish` before it reaches `file_->commit()`. A failure with any other cause is returned once and then forgotten.

The clearest case is memory. When `EGifPutLine` does not return `GIF_OK` and no write has failed, `append` returns `failure()`, which falls back to `noMemoryForRows()`. Nothing is stored. If the caller then calls `finish`, the encoder closes, `flush` sees an empty `writeFailure_` and writes the pending bytes, and the file is committed with fewer rows than its header declares.

The start has a second form of the same problem. `begin` resets `census_` before it opens the encoder. If `EGifOpen` returns null, `gif_` stays null, so the next `append` enters `begin` again and dereferences an empty `census_`. If `writeHeader` fails instead, `gif_` is set but `mapper_` has not been emplaced, so the next `append` skips `begin` and dereferences an empty `mapper_`.

The third gap is the number of rows. Take a picture of 100 by 50 pixels. If the caller appends 30 rows and then calls `finish`, the present code closes the encoder, flushes, adds the address and commits. The result is a GIF that declares 50 rows and holds 30. `finish` returns no error, because nothing in it asks how many rows were encoded.

With the same picture, two calls of 30 rows each go wrong in the other direction. The encoder takes the first 20 rows of the second call and refuses the next one, because all the declared pixels have been used. `append` reports that refusal as a lack of memory, which sends the reader of the message after the wrong cause. A following `finish` would still commit the file.

`writeFailure_` already behaves as a final error should, so I use it for every cause rather than for failed writes alone. `append` returns it at once when it is set, and each way out of `append` with an error assigns it first. `finish` needs no separate check for an earlier failure, because `flush` returns the stored error before the address is written or the file is committed. The member's name is then narrower than its content. It is declared in the header, though, so I explain the wider meaning in comments and leave the name alone.

To judge the rows, the writer needs a count of those already encoded. I considered a new member, but that would change the class declaration for something that only matters while an encoder is open. giflib already carries a `UserData` pointer for its owner, and today it holds only `this`. I let it point to a small `Encoding` with the writer and `rowsDone`, so the count lives as long as the encoder does.

Ownership of that object needs care in two places. In `begin` a `unique_ptr` holds it until `EGifOpen` has succeeded, so a failed open does not leak it. After that the open encoder is its owner, and `Close` deletes it. `Close` takes it into a local `unique_ptr` before it calls `EGifCloseFile`, because closing still calls `onWrite`, which reads the writer from it, and because the `GifFileType` is gone afterwards. The local is destroyed only after the close has returned.

For the messages I use `rowsError` and `missingRowsError`, which the included header declares for exactly this purpose. They take the picture's size and the rows done so far, so the errors should match those given elsewhere in the imaging code. I expect both to return nothing for rows that fit and for a complete picture. That is what their declarations suggest, but it should be confirmed, as should what `rowsError` makes of an image without rows.

In the example with missing rows, `rowsDone` is 30 when `finish` starts, so `missingRowsError` is called with the size 100 by 50 and 30. Its error is stored before the encoder closes, because closing destroys the count. `flush` then returns the error and the file is never committed. With surplus rows, the second call is refused as a whole while `rowsDone` is 30, before any of its rows is mapped. If `append` was never called, `gif_` is null, the count is taken as 0, and a picture with any height is reported as incomplete.

Once a failure is stored, the bytes that the encoder still produces have no use. Closing after a lack of memory would otherwise add them to `pending_` only for `flush` to drop them. `onWrite` therefore returns 0 as soon as `writeFailure_` is set. That also makes any further write by the encoder fail, which is right for a picture that can no longer be completed.

The end of `finish` has the same weakness on a smaller scale. If `appendAddress` or `commit` fails today, a second `finish` appends the address again and may then commit a file with a partial or doubled comment. I store both results in `writeFailure_`, so a repeated call returns the first error. This does mean that a failed commit cannot be retried on the same writer. A second `finish` after a successful one now reports missing rows instead of writing to the file again, since the count went with the encoder. That is outside the intended use of the class.

Well-behaved callers should notice nothing. For a picture whose rows all arrive, the encoder gets the same calls in the same order, and the bytes still go out through `flush` at the same threshold. The code that drives this writer probably checks its rows as well, because `PictureWriter` promises that every call after an error gives the same error. I still want the check here, since this class makes its own promise about the file and is the one that calls `commit()`.

Tests should pin down the outcome at the file's place as well as the returned error. One appends 30 of 50 rows and expects the error of `missingRowsError`, with no file there after the writer is destroyed. One appends 30 rows twice and expects the error of `rowsError` from the second call, then the same error from a third `append` and from `finish`. One appends 50 rows in uneven portions and checks that the GIF decodes to the right size. A lack of memory inside giflib is hard to provoke, but it takes the same path through `writeFailure_`, so the row cases cover most of that logic.

@@ -4,6 +4,11 @@
  * descriptions, then maps each row to palette indices. The encoder's bytes collect in `pending_`
  * through `onWrite` and go to the part file in pieces of about 64 KiB. `finish` closes the
  * encoder, writes what is left, appends the address as a comment and commits the file.
+ *
+ * The first failure of `append` or `finish` is final, whether the file, the memory or the number
+ * of rows is its cause. `writeFailure_` keeps it, later calls of the two give it again, and the
+ * part file is neither written to nor committed any more. So a picture with a gap never gets to
+ * its place.
  */
 #include "platform/imaging/GifWriter.h"
 
@@ -26,6 +31,23 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
 
+/// A picture on its way through the encoder, which carries it as its UserData. Made by `begin` and
+/// deleted when the encoder is closed.
+struct Encoding {
+  GifWriter* writer = nullptr;
+  /// Rows that the encoder has taken.
+  int rowsDone = 0;
+};
+
+Encoding& encodingOf(const GifFileType* gif) {
+  return *static_cast<Encoding*>(gif->UserData);
+}
+
+/// Without an encoder no row has been appended yet.
+int rowsDoneBy(const GifFileType* gif) {
+  return gif ? encodingOf(gif).rowsDone : 0;
+}
+
 /// The format's palettes have a power of two of colours; those too many stay black and unused.
 ColourMap colourMapOf(const Palette& palette) {
   // At least 2 places, rounded up to a power of two: 5 colours take 8, 1 takes 2 and 256 take 256.
@@ -42,6 +64,9 @@
 }  // namespace
 
 void GifWriter::Close::operator()(GifFileType* gif) const {
+  // The encoder frees itself but not its UserData. onWrite still needs that during the close, so
+  // it is deleted only at the end of this function.
+  const std::unique_ptr<Encoding> encoding(&encodingOf(gif));
   // Closing writes the last bytes through onWrite. The close's own error code is not asked for;
   // any failure to write is kept in `writeFailure_` by flush.
   EGifCloseFile(gif, nullptr);
@@ -66,15 +91,24 @@
 }
 
 MaybeError GifWriter::append(const QImage& rows) {
+  // No later row can close the gap that a failure has left. After a failed begin there may also be
+  // no census or no mapper to go on with.
+  if (writeFailure_) return writeFailure_;
   if (!gif_) {
     // The first call builds the palette from the complete census and starts the encoder.
-    if (auto error = begin()) return error;
+    if (auto error = begin()) return writeFailure_ = error;
   }
+  // Asked before any of the rows is mapped: the encoder would take those that still fit and refuse
+  // the next one, which would then pass for a lack of memory.
+  int& rowsDone = encodingOf(gif_.get()).rowsDone;
+  if (auto error = rowsError(rows, pixels_, rowsDone)) return writeFailure_ = error;
   for (int row = 0; row < rows.height(); ++row) {
     mapper_->mapRow(rows.constScanLine(row), indices_.data());
     // A failure here is either one that onWrite kept or a lack of memory; failure() tells them
     // apart.
-    if (EGifPutLine(gif_.get(), indices_.data(), pixels_.width()) != GIF_OK) return failure();
+    if (EGifPutLine(gif_.get(), indices_.data(), pixels_.width()) != GIF_OK)
+      return writeFailure_ = failure();
+    ++rowsDone;
   }
   return {};
 }
@@ -83,9 +117,12 @@
   Palette palette = paletteFor(*census_);
   // Freed before the encoder starts, so census and mapper never take memory at the same time.
   census_.reset();
-  // `this` becomes the encoder's UserData, which is how onWrite finds the writer again.
-  gif_.reset(EGifOpen(this, onWrite, nullptr));
+  // The encoding becomes the encoder's UserData, which is how onWrite finds the writer again.
+  auto encoding = std::make_unique<Encoding>(Encoding{this});
+  gif_.reset(EGifOpen(encoding.get(), onWrite, nullptr));
   if (!gif_) return failure();
+  // From here on it belongs to the open encoder, and Close deletes it.
+  encoding.release();
   if (auto error = writeHeader(palette)) return error;
   // The palette is moved into the mapper only after writeHeader has used it.
   mapper_.emplace(std::move(palette), pixels_.width());
@@ -105,16 +142,21 @@
 }
 
 MaybeError GifWriter::finish(const QByteArray& address) {
+  // Asked before the encoder is closed, because the count of rows goes with it.
+  if (!writeFailure_) writeFailure_ = missingRowsError(pixels_, rowsDoneBy(gif_.get()));
   // Must come before flush, since closing still produces bytes.
   gif_.reset();
+  // This also gives back any earlier failure, so an incomplete picture gets no further.
   if (auto error = flush()) return error;
-  if (auto error = appendAddress(*file_, AddressPlace::Comment, address)) return error;
-  return file_->commit();
+  // Kept as well: a second try would put another address behind the first, whole or not.
+  writeFailure_ = appendAddress(*file_, AddressPlace::Comment, address);
+  if (!writeFailure_) writeFailure_ = file_->commit();
+  return writeFailure_;
 }
 
 MaybeError GifWriter::flush() {
-  // After a first failure nothing more is written and the same error comes back each time; the
-  // pending bytes are dropped either way, so memory stays bounded.
+  // After a first failure, of the file or of anything else, nothing more is written and the same
+  // error comes back each time; the pending bytes are dropped either way, so memory stays bounded.
   if (!writeFailure_) writeFailure_ = file_->write(pending_);
   pending_.resize(0);
   return writeFailure_;
@@ -125,7 +167,10 @@
 }
 
 int GifWriter::onWrite(GifFileType* gif, const uchar* bytes, int length) {
-  auto* self = static_cast<GifWriter*>(gif->UserData);
+  GifWriter* self = encodingOf(gif).writer;
+  // The picture is lost already, so what the encoder still has to say, as when it is closed, need
+  // not be collected.
+  if (self->writeFailure_) return 0;
   self->pending_.append(reinterpret_cast<const char*>(bytes), length);
   // Returning 0 rather than `length` makes the encoder's call fail, which append then reports
   // through failure().
